The text checks on the DXF export look at only part of what it writes. For the square in the line form they compare the first LINE and one number of the second, and for the polyline form they compare the first vertex and otherwise rely on totals. A wrong corner further on, or vertices in the wrong contour, would pass, and a short export would be read past its end. The checks should cover each line and vertex of these squares, the order of the entities, and a drawing mixing lines with an arc in both forms.

The text checks work on a flat list of lines and reach into it by position. The square test in the line form compares the first four lines, the last four, the twelve lines of the first LINE, and then the single element `square[16 + 5]`. Everything else about the four lines rests on `Count(square, "LINE")` being 4. So three of the four LINE entities are almost unchecked at the level of the text.

A concrete case shows the gap. Suppose the second LINE of the square ended at (10, 0) instead of (10, 10). Its start X would still be "10.000", the first twelve entity lines would be unchanged, and the count would still be 4. The present checks would accept that text. With every LINE compared whole, the second one differs in its group 21 value, "0.000" against "10.000", and the test fails and shows which entity is wrong.

The polyline test has the same weakness in another form. It counts 2 POLYLINE, 10 VERTEX and 2 SEQEND, then compares the lines from 4 to 26, which are the first head and the first vertex. Those totals hold just as well if seven vertices land in the first contour and three in the second, or if both SEQEND entities stand at the end. The test is named for one polyline per contour, so the grouping is precisely what it should pin down.

There is also a problem with how these checks fail. The polyline slice goes to `lines.begin() + 26` with no check of the size before it, and the arc slice goes to `arc.begin() + 20` in the same way. The square test asserts only eight lines but then reads index 21. If the export ever writes less than expected, the test itself runs past the end of a vector, which is undefined behaviour rather than a clean failure.

All of this comes from the unit of comparison. A DXF text is a sequence of pairs, a group code line and a value line, and a pair with code 0 opens an entity. If I cut the text at those pairs once, every test can compare entities by position and nobody has to add up line offsets. I put that in `Entities()`, which takes the lines that `Export()` already returns, so the fixture and the tests that ignore its result stay as they are.

`Entities()` first rejects a text with fewer than 8 lines or an odd number of lines, through `ADD_FAILURE`, and returns an empty list. The 8 comes from the frame: four lines open the section and four close it. It then compares that frame with the same exact strings the square test uses today. Because the comparison now sits in the helper, the arc and polyline texts get it too, and the square test keeps it.

The loop starts at line 4, stops before the last four lines and moves two lines at a time. Only the code line decides whether a new entity begins, so a value can never be taken for the start of one. `Count()` compares whole lines without knowing which half of a pair it is looking at. That does no harm with today's layer numbers, but it is a looser question than the tests mean to ask. A pair that stands before any entity is reported as a failure, since there would be nothing to attach it to.

I considered a small struct with a name and a map from group code to value. I decided against it because it would lose things the present checks hold: the padding of the codes, as in "  0" and " 10", and the order of the groups. An entity as a plain list of its lines keeps both. GoogleTest also prints nested vectors of strings readably, whereas a struct would need a printer of its own to give a useful message.

The expected side needs to stay short, or sixteen comparisons will bury the test. `LineText` and `VertexText` build the twelve and ten lines of those entities from the coordinates, which I pass as text. Passing numbers and formatting them with `FormatDxfNumber` would be shorter to call, but then a formatting fault would show up on both sides and cancel out. Literals such as "10.000" keep the check independent of the export.

For the square this gives a full expectation. The export of `Square(0, 0, 10, 10)` with 3 decimals has 4 + 4 × 12 + 4 = 56 lines, and the helper returns four entities of twelve lines. They run from (0, 0) to (10, 0), on to (10, 10), then to (0, 10) and back to (0, 0). Comparing the whole list also fixes the count at 4, so the separate count can go without loosening anything.

For the two squares the names come first, through `Names()`: POLYLINE, five VERTEX, SEQEND, and the same again, which makes 14 entities. That is an `ASSERT_EQ`, because the slices after it rely on the second head being at index 7 and its vertices from 8 to 12. Both heads and all ten vertices are then compared as text. The draw without a move gets the same treatment, so its two vertices must lie between the POLYLINE and the SEQEND, and not merely exist.

I leave the group lines of SEQEND out of the comparison. The present checks say nothing about what follows its name, and I would have to check the writer before claiming that it carries a layer or nothing at all. The arc is different, since its sixteen lines are already spelled out. I only add that it is the sole entity of its text, which follows from a drawing with one layer record, one move and one arc.

The mixed case uses the drawing the ezdxf test already has, two line contours with an arc between them. That test skips on a machine without Python or ezdxf, so a check on the text is worth having beside it. I move the records into `LinesAroundAnArc()` so both tests use the same ones. In the line form the names must be LINE, LINE, ARC, LINE, LINE. In the polyline form there must be two polylines of three vertices each, one for the move and two for the draws, with nothing where the arc was.

`Count()` has no caller left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The opening comment says the text is checked line by line, which I change to entity by entity. No new include is needed, since the helpers use only strings, vectors and GoogleTest. The program itself does not change, and all the new expectations should hold for the export as it stands.

@@ -1,6 +1,6 @@
 /*
  * Writes small record lists to SRC.TMP, exports them with WriteDxfFile and checks the resulting
- * out.dxf in three ways: line by line against the expected group codes and values, read back
+ * out.dxf in three ways: entity by entity against the expected group codes and values, read back
  * through ReadDxfFile, and counted by a Python script using ezdxf. Export() does the first two
  * steps and returns the text split into lines. The later checks open the out.dxf it left behind,
  * so they must follow the export they are meant for. The fixture holds the current layer and the
@@ -62,9 +62,45 @@
   return lines;
 }
 
-// Compares whole lines, so "LINE" doesn't count "POLYLINE".
-int Count(const std::vector<std::string>& lines, const std::string& what) {
-  return int(std::count(lines.begin(), lines.end(), what));
+using Text = std::vector<std::string>;
+
+// The entities of an exported text, each as its lines from its group 0 on. The section around
+// them is checked here and left out.
+std::vector<Text> Entities(const Text& lines) {
+  std::vector<Text> out;
+  if (lines.size() < 8 || lines.size() % 2 != 0) {
+    ADD_FAILURE() << lines.size() << " lines can't be a section of code and value pairs";
+    return out;
+  }
+  EXPECT_EQ(Text(lines.begin(), lines.begin() + 4), (Text{"  0", "SECTION", "  2", "ENTITIES"}));
+  EXPECT_EQ(Text(lines.end() - 4, lines.end()), (Text{"  0", "ENDSEC", "  0", "EOF"}));
+  for (size_t at = 4; at + 4 < lines.size(); at += 2) {
+    // Only the code line is looked at, so a value never starts an entity.
+    if (lines[at] == "  0") out.emplace_back();
+    if (out.empty()) {
+      ADD_FAILURE() << "group " << lines[at] << " stands before the first entity";
+      return out;
+    }
+    out.back().push_back(lines[at]);
+    out.back().push_back(lines[at + 1]);
+  }
+  return out;
+}
+
+// The names of the entities in order, each the value of its group 0.
+Text Names(const std::vector<Text>& entities) {
+  Text names;
+  for (const Text& entity : entities) names.push_back(entity[1]);
+  return names;
+}
+
+// The lines expected for a LINE and a VERTEX on layer 0. The numbers are given as text, so that
+// their format is checked too.
+Text LineText(const std::string& x0, const std::string& y0, const std::string& x1, const std::string& y1) {
+  return {"  0", "LINE", "  8", "0", " 10", x0, " 20", y0, " 11", x1, " 21", y1};
+}
+Text VertexText(const std::string& x, const std::string& y) {
+  return {"  0", "VERTEX", "  8", "0", " 10", x, " 20", y, " 30", "0.0"};
 }
 
 // The pieces of a drawing: each draw as its two ends, each arc as centre,
@@ -96,6 +132,12 @@
   return out;
 }
 
+// Two line contours with an arc between them.
+Records LinesAroundAnArc() {
+  return {Move(0, 0), Draw(10, 0), Draw(10, 5), Move(20, 0), TElementRec{13, 5, 0, kPi / 2},
+          Move(60, 0), Draw(70, 0), Draw(70, 10)};
+}
+
 class DxfExportTest : public testing::SilentProgramFolder {
  protected:
   void SetUp() override {
@@ -135,51 +177,47 @@
 }
 
 TEST_F(DxfExportTest, LineFormWritesLinesAndArcs) {
-  const std::vector<std::string> square = Export(testing::Square(0, 0, 10, 10), 3, kDxfFormLines);
-  ASSERT_GE(square.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(square.begin(), square.begin() + 4),
-            (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES"}));
-  EXPECT_EQ(std::vector<std::string>(square.end() - 4, square.end()),
-            (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
-  EXPECT_EQ(Count(square, "LINE"), 4);
-  // The first line and the start of the second where the first ended.
-  EXPECT_EQ(std::vector<std::string>(square.begin() + 4, square.begin() + 16),
-            (std::vector<std::string>{"  0", "LINE", "  8", "0", " 10", "0.000", " 20", "0.000", " 11",
-                                      "10.000", " 21", "0.000"}));
-  // Each LINE takes 12 text lines, so the second begins at 16, and five further on is the value of
-  // its group 10, the start X.
-  EXPECT_EQ(square[16 + 5], "10.000");
+  // Each line starts where the one before ended, and the last ends on the first corner.
+  EXPECT_EQ(Entities(Export(testing::Square(0, 0, 10, 10), 3, kDxfFormLines)),
+            (std::vector<Text>{LineText("0.000", "0.000", "10.000", "0.000"),
+                               LineText("10.000", "0.000", "10.000", "10.000"),
+                               LineText("10.000", "10.000", "0.000", "10.000"),
+                               LineText("0.000", "10.000", "0.000", "0.000")}));
 
   // An arc turning clockwise from (10, 0) about (0, 0); on layer 3.
-  const std::vector<std::string> arc =
-      Export({TElementRec{kOpLayer, 3, 0, 0}, Move(10, 0), TElementRec{13, 10, 0, -kPi / 2}}, 3, kDxfFormLines);
+  const std::vector<Text> arc = Entities(
+      Export({TElementRec{kOpLayer, 3, 0, 0}, Move(10, 0), TElementRec{13, 10, 0, -kPi / 2}}, 3, kDxfFormLines));
+  ASSERT_EQ(arc.size(), 1u);
   // DXF arcs run counter-clockwise, so the clockwise quarter from 0 to -90 degrees is written with
   // its ends swapped: 50 is -90 and 51 is 0. Arc values carry one decimal more than the 3 asked
   // for.
-  EXPECT_EQ(std::vector<std::string>(arc.begin() + 4, arc.begin() + 20),
-            (std::vector<std::string>{"  0", "ARC", "  8", "3", " 10", "0.0000", " 20", "0.0000", " 30", "0.0",
-                                      " 40", "10.0000", " 50", "-90.0000", " 51", "0.0000"}));
+  EXPECT_EQ(arc[0], (Text{"  0", "ARC", "  8", "3", " 10", "0.0000", " 20", "0.0000", " 30", "0.0",
+                          " 40", "10.0000", " 50", "-90.0000", " 51", "0.0000"}));
 }
 
 TEST_F(DxfExportTest, PolylineFormWritesOnePolylinePerContour) {
   Records two = testing::Square(0, 0, 10, 10);
   const Records second = testing::Square(20, 0, 30, 10);
   two.insert(two.end(), second.begin(), second.end());
-  const std::vector<std::string> lines = Export(two, 3, kDxfFormPolylines);
-  EXPECT_EQ(Count(lines, "POLYLINE"), 2);
+  const std::vector<Text> entities = Entities(Export(two, 3, kDxfFormPolylines));
   // Five vertices a square: the closing corner is written again.
-  EXPECT_EQ(Count(lines, "VERTEX"), 10);
-  EXPECT_EQ(Count(lines, "SEQEND"), 2);
-  // The POLYLINE head takes 12 text lines and its first VERTEX 10, hence 4 to 26.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 26),
-            (std::vector<std::string>{"  0", "POLYLINE", "  8", "0", " 66", "1", " 10", "0.0", " 20", "0.0",
-                                      " 30", "0.0", "  0", "VERTEX", "  8", "0", " 10", "0.000", " 20", "0.000",
-                                      " 30", "0.0"}));
+  ASSERT_EQ(Names(entities),
+            (Text{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                  "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+  const Text head = {"  0", "POLYLINE", "  8", "0", " 66", "1", " 10", "0.0", " 20", "0.0", " 30", "0.0"};
+  EXPECT_EQ(entities[0], head);
+  EXPECT_EQ(std::vector<Text>(entities.begin() + 1, entities.begin() + 6),
+            (std::vector<Text>{VertexText("0.000", "0.000"), VertexText("10.000", "0.000"),
+                               VertexText("10.000", "10.000"), VertexText("0.000", "10.000"),
+                               VertexText("0.000", "0.000")}));
+  EXPECT_EQ(entities[7], head);
+  EXPECT_EQ(std::vector<Text>(entities.begin() + 8, entities.begin() + 13),
+            (std::vector<Text>{VertexText("20.000", "0.000"), VertexText("30.000", "0.000"),
+                               VertexText("30.000", "10.000"), VertexText("20.000", "10.000"),
+                               VertexText("20.000", "0.000")}));
   // A draw before any move still stands inside a polyline.
-  const std::vector<std::string> loose = Export({Draw(1, 1), Draw(2, 2)}, 3, kDxfFormPolylines);
-  EXPECT_EQ(Count(loose, "POLYLINE"), 1);
-  EXPECT_EQ(Count(loose, "VERTEX"), 2);
-  EXPECT_EQ(Count(loose, "SEQEND"), 1);
+  EXPECT_EQ(Names(Entities(Export({Draw(1, 1), Draw(2, 2)}, 3, kDxfFormPolylines))),
+            (Text{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
 }
 
 // Exported and read again, with arc tolerance 0: the same lines, arcs and
@@ -215,10 +253,18 @@
   }
 }
 
+TEST_F(DxfExportTest, OnlyTheLineFormWritesTheArcOfAMixedDrawing) {
+  EXPECT_EQ(Names(Entities(Export(LinesAroundAnArc(), 3, kDxfFormLines))),
+            (Text{"LINE", "LINE", "ARC", "LINE", "LINE"}));
+  // The arc and its move leave no polyline of their own and no vertex in the others.
+  EXPECT_EQ(Names(Entities(Export(LinesAroundAnArc(), 3, kDxfFormPolylines))),
+            (Text{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                  "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+}
+
 TEST_F(DxfExportTest, EzdxfReadsTheExportWithTheSameCounts) {
   const std::string script = std::string(ZARN_FIXTURES) + "/dxf/count_entities.py";
-  const Records drawing = {Move(0, 0), Draw(10, 0), Draw(10, 5), Move(20, 0), TElementRec{13, 5, 0, kPi / 2},
-                           Move(60, 0), Draw(70, 0), Draw(70, 10)};
+  const Records drawing = LinesAroundAnArc();
   Export(drawing, 3, kDxfFormLines);
   int code = testing::RunProgram({"/usr/bin/python3", script, "out.dxf", "counts.txt"});
   // Either code skips the test, so a machine without Python or ezdxf doesn't fail it. The second
